32-bit installers are barely tested in the payload reader's tests. One classification case uses a 32-bit image, and the test that writes payloads out has none. Cover 32-bit files with tracking data and packages, signed and unsigned, including an unsigned one that has a debug directory. A failing case in the write test should also say which case it is, because today it does not.

The classification table exercises the 64-bit layout in several forms: tracking data after the signature, a package after it, and both kinds of block under it. For the 32-bit layout it holds a single row, a package under the signature. WritesThePackageOrTheTrackingData builds its three inputs from kMachineAmd64 alone. The two layouts place the security directory differently, so the 64-bit rows say little about how a 32-bit file is handled.

The one existing 32-bit row is still useful. A reader that always used the 64-bit position would probably miss the certificate table there and not report type 3. That row does not notice a reader that consults both positions, though. In a PE32 optional header the data directories start at byte 96, and in PE32+ at byte 112, with 8 bytes per entry. The debug directory is entry 6, so in PE32 it starts at 96 + 48 = 144. The security directory is entry 4, so in PE32+ it starts at 112 + 32 = 144 as well. A 32-bit executable with debug information therefore has non-zero bytes exactly where a 64-bit one keeps its security directory.

I build that image by calling SetSecurityDirectory with kMachineAmd64 on a PeImage(kMachineI386), which avoids another helper for a single use. The entry gets offset 0x10000 and size 28, the size of one debug directory entry. That offset lies far past the end of the small test file, so a reader that took the entry for a certificate table would probably call the file corrupted, type 4. The correct answer for this image followed by Block(kPackage) is type 3 with empty tracking data. The present table has no such input.

The other classification rows repeat for 32-bit files what the table already expects of 64-bit ones. Signed(kMachineI386, "", Block("t6")) must give type 1 and "t6", while the same file with Block(kPackage) after the signature must give type 0 and an empty string. I give each tracking row its own text, so a mismatch cannot be hidden by another row's value. The reader's header describes one block layout and does not distinguish machines, so the same expectations should hold for both.

Classification does not prove that the bytes handed out are right, so the write test gets 32-bit rows too: an unsigned package, a package under the signature, and tracking data on either side of the signature. For the signed package the file written must equal kPackage, without the marker, the length or any certificate bytes. The loop currently has no SCOPED_TRACE, so a failure in it does not name the input, and with seven rows that becomes a nuisance. I give Case a name and trace it, as the classification table already does. The three existing inputs and their expected contents stay the same, and so does the check that an older, longer file is replaced.

@@ -110,6 +110,10 @@
 
 TEST_F(PayloadReaderTest, ClassifiesWellFormedFiles) {
   const std::string unsigned_image = PeImage(kMachineAmd64);
+  // The debug directory of a PE32 header lies where PE32+ keeps the security directory. An
+  // unsigned 32-bit image that has one must not be taken for a signed image.
+  std::string debug_image = PeImage(kMachineI386);
+  SetSecurityDirectory(&debug_image, kMachineAmd64, 0x10000, 28);
   struct Case {
     const char* name;
     std::string contents;
@@ -126,6 +130,11 @@
       {"package under signature", Signed(kMachineAmd64, Block(kPackage), ""), 3, ""},
       {"tracking under signature", Signed(kMachineAmd64, Block("t2"), ""), 1, "t2"},
       {"32-bit package under signature", Signed(kMachineI386, Block(kPackage), ""), 3, ""},
+      {"32-bit package after signature", Signed(kMachineI386, "", Block(kPackage)), 0, ""},
+      {"32-bit unsigned tracking", PeImage(kMachineI386) + Block("t4"), 1, "t4"},
+      {"32-bit tracking under signature", Signed(kMachineI386, Block("t5"), ""), 1, "t5"},
+      {"32-bit tracking after signature", Signed(kMachineI386, "", Block("t6")), 1, "t6"},
+      {"32-bit unsigned package with a debug directory", debug_image + Block(kPackage), 3, ""},
       {"signed without payload", Signed(kMachineAmd64, "", ""), 0, ""},
       // Not past the end yet: the block before it is the one at the end.
       {"certificate table starting at the end",
@@ -197,14 +206,20 @@
 
 TEST_F(PayloadReaderTest, WritesThePackageOrTheTrackingData) {
   struct Case {
+    const char* name;
     std::string contents;
     std::string written;
   } cases[] = {
-      {PeImage(kMachineAmd64) + Block(kPackage), kPackage},
-      {Signed(kMachineAmd64, Block(kPackage), ""), kPackage},
-      {PeImage(kMachineAmd64) + Block("origin"), "origin"},
+      {"unsigned package", PeImage(kMachineAmd64) + Block(kPackage), kPackage},
+      {"package under signature", Signed(kMachineAmd64, Block(kPackage), ""), kPackage},
+      {"unsigned tracking", PeImage(kMachineAmd64) + Block("origin"), "origin"},
+      {"32-bit unsigned package", PeImage(kMachineI386) + Block(kPackage), kPackage},
+      {"32-bit package under signature", Signed(kMachineI386, Block(kPackage), ""), kPackage},
+      {"32-bit tracking under signature", Signed(kMachineI386, Block("under"), ""), "under"},
+      {"32-bit tracking after signature", Signed(kMachineI386, "", Block("after")), "after"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PayloadReader reader(WriteBinary(c.contents));
     // An existing file is replaced, not appended to.
     ASSERT_TRUE(base::WriteFile(Path(L"out.7z"), "old contents that are longer", 28) == 28);
